The launcher's tool table is built when the program starts, and building it does avoidable work. The list of picture extensions is requested separately for each of the two picture tools, the sound and video extensions are allocated on the heap one string at a time, and each entry is first created empty and then overwritten. Opening a command-line file in a video or picture tool also copies that window's message handler just to put it back. Please trim this startup cost. The tools, their extensions and order, the refusal texts and the later message boxes must stay as they are.

FabriquesMovanu builds its whole table on each call, and the launcher's main window takes that call as a default argument, so the table is normally built while the program starts. Any waste in it delays the launcher, and the cost of opening command-line files comes on top. Nothing here is a long loop, so I look for work whose result is thrown away or computed twice.

The largest item is probably plateforme::ExtensionsImages(). It is called once for the Outil::Optique entry and again for the Outil::Bitmap entry. Its header says that it covers every format of Qt's plug-ins, plus GIF, so it most likely has to question the image plug-ins and then build a list of strings. Both tools want the same list, and nothing between the two calls could change the answer.

The second item is the literal extension lists. Each plain string such as "avi" has to be converted to a QString, which allocates memory and decodes the characters. The sound entry has 1 such string, the first video entry has 11 and the second video entry has 9, so one call converts 21 strings whose contents are already known at compile time.

The third item is the way entries go into the map. Writing f[Outil::Wav] = FabriqueOutil{...} makes the map create an empty FabriqueOutil for the missing key, with three empty std::function members and an empty list, and then move-assigns the real entry over it. This happens for all six tools. It costs little, but the empty entry is of no use to anyone.

The last item is in ouvreSansMessage, which runs for each command-line file opened in a video or picture tool. std::exchange already moves the window's AfficheMessage into the local variable message. That variable is const, however, so the assignment after the attempt can only copy it. The copy duplicates everything the handler captured, and the source is destroyed at the return a moment later.

For the pictures, I ask for the list once at the top of the function and give both entries a copy of that local. QStringList is implicitly shared, so each copy only raises a reference count, and if some code changed one tool's list, that list would detach and leave the other alone. I prefer a local to a function-level static, because each call to FabriquesMovanu still gets a fresh answer and no state outlives the call. Returning a copy of a static table would be worse, since copying the map allocates every node again.

For the fixed extensions, QStringLiteral places the characters in the program's read-only data, so constructing the QString needs no allocation or decoding. The list still allocates its own array of elements. The values compare equal to the present ones, and I keep them in their present order. The two video lists differ, because only the first has "wmv" and "m4v", and these come before "ts". Deriving one list from the other would therefore be more awkward than spelling out both.

For the map, emplace constructs the entry directly from the finished FabriqueOutil. Its semantics differ in one way: if a key were already present, emplace would keep the old entry, whereas operator[] followed by assignment replaces it. The six keys here are distinct enumerators inserted into an empty map, so the resulting table is the same. A std::map orders its entries by key, so the way they are inserted does not affect iteration either.

In ouvreSansMessage, the local has to lose its const, and the restoring assignment then uses std::move. Nothing reads message afterwards except its destructor, so leaving it moved-from is safe. An empty handler also survives the round trip, because moving an empty std::function gives an empty one. If ouvre were to throw, the handler would not be reinstated, exactly as today; that is a separate question from this one. The comment above these lines should say why the variable is not const, because adding const back would silently bring the copy back.

Take a command line with three pictures that go to the digitizer. Today each attempt moves the handler out and copies it back, so its captured state is duplicated three times. Afterwards the handler is moved out and moved back each time, with no copy assignment. The window still stays silent during each attempt and still shows its messages when the user opens a file by hand later. Similarly, one call to FabriquesMovanu goes from two requests for the picture extensions to one, and from 21 converted strings to none.

No declaration changes. FabriqueOutil keeps its fields, surDemande stays true for the Movie and Optique entries, and the Michelson entry keeps its empty functions and empty list. <utility> is already included for std::exchange and also provides std::move, while QStringLiteral comes with the QString header that the table's own header includes.

A test should pin down the content rather than the timing: six keys, the exact extension lists in order, and equal lists for Optique and Bitmap. A second test can install a recording AfficheMessage on a picture or video window, try a missing file through ouvreFichier, and check that nothing was recorded during the attempt. Calling AfficheMessage afterwards must then reach the recorder, which shows that the real handler came back. I would not assert an exact count of copies, because a standard library may clone small handlers internally even when the std::function is moved.

@@ -27,10 +27,12 @@
 template <class Fenetre, class Ouvre> bool ouvreSansMessage(Fenetre* fenetre, Ouvre ouvre)
 {
     // std::exchange puts in a silent handler and hands back the real one, which is reinstated
-    // after the attempt so that later openings by hand show their messages again.
-    const auto message = std::exchange(fenetre->AfficheMessage, [](const QString&) {});
+    // after the attempt so that later openings by hand show their messages again. `message` is not
+    // const, so that the handler is moved back with what it captures instead of being copied for
+    // each file.
+    auto message = std::exchange(fenetre->AfficheMessage, [](const QString&) {});
     const bool ok = ouvre();
-    fenetre->AfficheMessage = message;
+    fenetre->AfficheMessage = std::move(message);
     return ok;
 }
 
@@ -40,8 +42,14 @@
 // ignores it.
 Fabriques FabriquesMovanu()
 {
+    // The launcher waits for this table when it starts. The picture formats are asked for once, and
+    // the two picture tools share the list; the other extensions are QStringLiterals, whose
+    // characters need no allocation.
+    const QStringList extensionsImages = plateforme::ExtensionsImages();
+
+    // Each tool has one entry: emplace would ignore a second one for the same key.
     Fabriques f;
-    f[Outil::Wav] = FabriqueOutil{[](QWidget* proprietaire) { return new TWaveForm(proprietaire); },
+    f.emplace(Outil::Wav, FabriqueOutil{[](QWidget* proprietaire) { return new TWaveForm(proprietaire); },
         [](QWidget* fenetre, const Repertoires& r) {
             static_cast<TWaveForm*>(fenetre)->RepertoireWav = QString::fromStdString(r.RepertoireWav);
         },
@@ -49,8 +57,8 @@
             auto* son = static_cast<TWaveForm*>(fenetre);
             return son->ChargeWav(fichier) ? QString() : son->StatusBar->panneau(0);
         },
-        {"wav"}};
-    f[Outil::Avi] = FabriqueOutil{[](QWidget* proprietaire) { return new TAviForm(proprietaire); },
+        {QStringLiteral("wav")}});
+    f.emplace(Outil::Avi, FabriqueOutil{[](QWidget* proprietaire) { return new TAviForm(proprietaire); },
         [](QWidget* fenetre, const Repertoires& r) {
             static_cast<TAviForm*>(fenetre)->RepertoireAvi = QString::fromStdString(r.RepertoireAvi);
         },
@@ -60,9 +68,11 @@
             // stands there after the attempt.
             return ouvreSansMessage(video, [&] { return video->OuvreVideo(fichier); }) ? QString() : video->Status->panneau(2);
         },
-        {"avi", "mpg", "mpeg", "divx", "mp4", "mov", "mkv", "webm", "wmv", "m4v", "ts"}};
+        {QStringLiteral("avi"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("divx"),
+            QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("webm"),
+            QStringLiteral("wmv"), QStringLiteral("m4v"), QStringLiteral("ts")}});
     // Reached from the command line only by "--mpg FILE": the first video window keeps the videos.
-    f[Outil::Movie] = FabriqueOutil{[](QWidget* proprietaire) { return new TMovieForm(proprietaire); },
+    f.emplace(Outil::Movie, FabriqueOutil{[](QWidget* proprietaire) { return new TMovieForm(proprietaire); },
         [](QWidget* fenetre, const Repertoires& r) {
             // Both video windows start from the same directory, so one folder button serves the
             // two.
@@ -72,8 +82,11 @@
             auto* film = static_cast<TMovieForm*>(fenetre);
             return ouvreSansMessage(film, [&] { return film->OuvreVideo(fichier); }) ? QString() : film->Status->panneau(2);
         },
-        {"avi", "mpg", "mpeg", "divx", "mp4", "mov", "mkv", "webm", "ts"}, true};
-    f[Outil::Optique] = FabriqueOutil{[](QWidget* proprietaire) { return new TOptiqueForm(proprietaire); },
+        {QStringLiteral("avi"), QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("divx"),
+            QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("webm"),
+            QStringLiteral("ts")},
+        true});
+    f.emplace(Outil::Optique, FabriqueOutil{[](QWidget* proprietaire) { return new TOptiqueForm(proprietaire); },
         [](QWidget* fenetre, const Repertoires& r) {
             static_cast<TOptiqueForm*>(fenetre)->RepertoireOptique = QString::fromStdString(r.RepertoireOptique);
         },
@@ -82,8 +95,8 @@
             return ouvreSansMessage(optique, [&] { return optique->ChargeImage(fichier); }) ? QString()
                                                                                            : optique->StatusBar->texteSimple();
         },
-        plateforme::ExtensionsImages(), true}; // a picture goes to the digitizer unless this tool is named
-    f[Outil::Bitmap] = FabriqueOutil{[](QWidget* proprietaire) { return new TBitmapForm(proprietaire); },
+        extensionsImages, true}); // a picture goes to the digitizer unless this tool is named
+    f.emplace(Outil::Bitmap, FabriqueOutil{[](QWidget* proprietaire) { return new TBitmapForm(proprietaire); },
         [](QWidget* fenetre, const Repertoires& r) {
             // The picture tool uses RepertoireMecanique, the field that champDe ties to BmpButton;
             // the two must stay in step.
@@ -94,10 +107,11 @@
             return ouvreSansMessage(image, [&] { return image->ChargeFichier(fichier); }) ? QString()
                                                                                           : image->StatusBar->panneau(0);
         },
-        plateforme::ExtensionsImages()};
+        extensionsImages});
     // With empty functions and no extensions this tool opens from its button only: ouvreOutil
     // tests appliqueRepertoires before calling it, and OuvreFichiers can match no file to it.
-    f[Outil::Michelson] = FabriqueOutil{[](QWidget* proprietaire) { return new TMichelsonForm(proprietaire); }, {}, {}, {}};
+    f.emplace(Outil::Michelson,
+        FabriqueOutil{[](QWidget* proprietaire) { return new TMichelsonForm(proprietaire); }, {}, {}, {}});
     return f;
 }
 
